The number formatters for the worker form are tested on one text per call, but typing is a sequence: the field's text is formatted again after each key. Nothing pins down how the hyphens behave along the way. If a hyphen stayed behind when the digit after it is deleted, backspace would get stuck there and the tests would still pass.

Please cover resident and phone number entry key by key: hyphens appearing and going away again, a hyphen typed by hand, and digits beyond the full length followed by a delete. What the formatters return must stay as it is.

The present checks call `formatResident` and `formatPhone` once per input and compare the result. For the resident number, `9001011` gives `900101-1` and `900101-1234567890` gives `900101-1234567`. The phone loop does the same over a table of `typed` and `shown` pairs. Each call stands alone, so no result is ever passed back in as the next input.

A form field does not work that way. It probably runs the formatter on every text change, so the next input is the previous output with one character added or taken away. The header describes `formatPhone` as digits only, at most 11, grouped 3-4-4, and such a rule has to hold when its own hyphens are in the input. The interesting moment is deletion. With `900101-1` in the field, one backspace leaves `900101-`, a text that ends in a hyphen. If the formatter kept that hyphen, the next backspace would remove it, and any rule that put it straight back would trap the user there.

I could add `900101-` and `010-` as further one-shot inputs. That would catch the simplest form of the problem, but I would have to work out each intermediate text by hand, and the link between one step and the next would be lost. A small helper that plays the field is clearer. It starts from a given text, applies one key, formats, records the result, and continues from that result. The expectation then reads as the sequence of texts the user sees.

The helper, `shownWhileTyping`, takes the formatter as a plain function pointer, because both functions take a `const QString&` and return a `QString`. It uses `<` as the delete key, which is safe since neither number contains that character. It joins the recorded texts with spaces, and the expected texts contain no spaces themselves, so the joined string stays unambiguous. I prefer one joined string to a list comparison because the expected value fits on one line beside the keys. The helper needs `QStringList`, so I include that header directly.

For the resident number, an empty field with the keys `9001011<<` should show `900101-1` at the seventh digit, then `900101`, then `90010`. Today the test only establishes that the seven digits give `900101-1` when they arrive together. With the new check, the first delete has to remove the digit and its hyphen at once, and the second has to reach the sixth digit. A formatter that left `900101-` standing would pass the present checks and fail this one.

For the phone number there are two hyphens, so both boundaries deserve a sequence. Starting at `010-123`, the keys `45<<` should show `010-1234`, `010-1234-5`, `010-1234` and `010-123`. An empty field with `0101<<` covers the first hyphen in the same way. I use a small table here, since the existing phone checks are a table too, and I print the start and the keys on failure so that a broken row can be identified.

Two more edge cases belong with these. Some users type the hyphen themselves: after `900101` a typed `-` should leave `900101`, and the following `1` should give `900101-1` with a single hyphen. The other case is a full field. From `900101-123456`, the key `7` completes the number, `8` changes nothing, and a delete then takes away the `7`. That shows the surplus digit is really gone and not remembered somewhere. The phone table gets the matching rows, with a twelfth digit in place of the fourteenth.

All the expected texts follow from the rules the formatters already have: strip everything but digits, cut at the maximum, and write a hyphen only when the next group has a digit. No formatter has to change, and the existing one-shot checks stay, because they pin down whole pasted values that the sequences do not replace.

@@ -9,11 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QStringList>
 
 namespace veltaro {
 namespace {
 
 using namespace WorkerProfileFormat;
+
+// Plays a form field that holds start and formats its own text again after each key. '<' deletes
+// the last character, any other key is appended. Returns the text shown after each key, separated
+// by spaces.
+QString shownWhileTyping(QString (*format)(const QString&), const char* start, const char* keys)
+{
+    QStringList shown;
+    QString field = QString::fromLatin1(start);
+    const QString typed = QString::fromLatin1(keys);
+    for (const QChar key : typed) {
+        if (key == QLatin1Char('<'))
+            field.chop(1);
+        else
+            field.append(key);
+        field = format(field);
+        shown.append(field);
+    }
+    return shown.join(QLatin1Char(' '));
+}
 
 TEST(WorkerProfileFormatTest, ResidentNumberInputAndBirthDate)
 {
@@ -23,6 +43,15 @@
     EXPECT_EQ(formatResident(QStringLiteral("900101")), "900101");
     EXPECT_EQ(formatResident(QStringLiteral("9001011")), "900101-1");
     EXPECT_EQ(formatResident(QStringLiteral("900101-1234567890")), "900101-1234567") << "digits past 13 dropped";
+
+    // Key by key, the hyphen comes and goes with the seventh digit, so deleting never stops at it.
+    EXPECT_EQ(shownWhileTyping(formatResident, "", "9001011<<"),
+              "9 90 900 9001 90010 900101 900101-1 900101 90010");
+    // A hyphen typed by hand is swallowed and does not double the inserted one.
+    EXPECT_EQ(shownWhileTyping(formatResident, "900101", "-1"), "900101 900101-1");
+    // The fourteenth digit changes nothing, and the next delete takes the thirteenth.
+    EXPECT_EQ(shownWhileTyping(formatResident, "900101-123456", "78<"),
+              "900101-1234567 900101-1234567 900101-123456");
 
     struct Case {
         const char* digits;
@@ -70,6 +99,22 @@
     };
     for (const auto& [typed, shown] : cases)
         EXPECT_EQ(formatPhone(QString::fromLatin1(typed)), QString::fromLatin1(shown)) << typed;
+
+    struct Typing {
+        const char* start;
+        const char* keys; // '<' deletes
+        const char* shown; // after each key
+    };
+    // Both hyphens come and go with the digit that follows them; a typed hyphen is swallowed.
+    const Typing typings[] = {
+        {"", "0101<<", "0 01 010 010-1 010 01"},
+        {"010", "-1", "010 010-1"},
+        {"010-123", "45<<", "010-1234 010-1234-5 010-1234 010-123"},
+        {"010-1234-567", "89<", "010-1234-5678 010-1234-5678 010-1234-567"},
+    };
+    for (const Typing& t : typings)
+        EXPECT_EQ(shownWhileTyping(formatPhone, t.start, t.keys), QString::fromLatin1(t.shown))
+            << t.start << " then " << t.keys;
 }
 
 TEST(WorkerProfileFormatTest, MaskedResidentNumber)
